The code that turns commands into pipe text and incoming messages into replies is spread through the connection logic. `Send()` and `Stop()` each build the command JSON, serialise it and append the NUL, and they already serialise with different options. `HandleMessage()` repeats the same "member of the right type, or a default" lookup for `result`, `params` and `sessionId`, between the dispatch steps. Please give the command format and the reading of replies one definition each, so that a protocol detail changes in one place. The bytes sent and the values callbacks and handlers receive must stay as they are.

The connection has two jobs that are tangled together here. One is bookkeeping: ids, pending entries, the outbox, locks. The other is the message format: which members a command has, how it is terminated, and what a reply means when a member is missing or has the wrong type. I want the format to live in a few free functions, so that the member functions are left with bookkeeping only.

The clearest duplication is in the commands. `Send()` builds an object with `id`, `method` and `params`, adds `sessionId` when the session is not empty, dumps it and appends a NUL. `Stop()` cannot use `Send()`, because `Send()` only queues while `stopping_` is false. It therefore builds the same kind of object for `Browser.close`, dumps it and appends the NUL itself. The rule that a NUL ends each message is thus written twice, and only `Send()` explains it.

The two copies have also drifted. `Send()` calls `dump(-1, ' ', false, Json::error_handler_t::replace)`, while `Stop()` calls plain `dump()`, which throws on invalid UTF-8. That is harmless today, because `Browser.close` is plain ASCII. Still, a reader has to work out whether the difference is intended. With a single function for the text, the question no longer arises.

So I add `CommandText(id, method, params, session)`, which returns the complete text with its NUL. It keeps the two conventions of `Send()`: null `params` become an empty object, and an empty `session` adds no `sessionId`. `Stop()` passes `Json::object()` and an empty string, and it still assigns the id and the empty pending entry itself, since those two steps are bookkeeping.

Concretely, take id 7, method `Page.enable`, null `params` and session `S1`. The present lines in `Send()` produce `{"id":7,"method":"Page.enable","params":{},"sessionId":"S1"}` followed by a NUL, and `CommandText` produces the same bytes. If `Stop()` draws id 8, both versions queue `{"id":8,"method":"Browser.close","params":{}}` and a NUL. The indent of -1 that `Send()` spells out is also the default of `dump()`, so the compact layout does not change.

An alternative would be a private member that also pushes to `outbox_` and fills `pending_`, because both callers do that as well. It would need a declaration in the class, which means touching the header for an internal tidy-up. It would also have to reconcile the error handling that `Send()` has and `Stop()` lacks. A free function in the anonymous namespace that only returns text is smaller and leaves the locking where it can be checked at a glance.

The `try` block in `Send()` stays, with its log line and the `id = 0` that leads to the failure path. One detail shifts: today the JSON object is built before the `try`, and now it is built inside it. With the replacing error handler, what remains is essentially running out of memory. Such an exception during construction would now be logged and treated as a failed send, just as one during `dump()` already is. I consider that consistent with what the block is for.

On the receiving side, `HandleMessage()` contains the same pattern three times: find a member, compare it with `end()`, check its type, otherwise use a default. For `sessionId` the header already has `StringField`, which returns an empty string when the member is missing or not a string. That is exactly what the present four lines do, so the event path can simply call it.

For `result` and `params` the default is an empty object, and no such helper exists yet. I add `TakeObject(message, key)`, which moves the member out if it is an object and returns `Json::object()` otherwise. The event path already moves `params`, so nothing changes there. The reply path currently copies `result`, and moving it instead is safe because the function returns right after the callback. Results can probably be large, for instance when they carry image data, so avoiding the copy is a small bonus.

The interpretation of a reply goes into `TakeReply(message)`. It keeps the rule that the mere presence of `error` makes the reply a failure. I put the success case first with an early return, so that the error case reads straight down. `HandleMessage()` then ends its reply branch with `done(TakeReply(message))`, and the decision about what counts as success no longer sits among the lookup and dispatch code.

It is tempting to use `StringField` for the error text too, but that would change a result. For `{"id":3,"error":{"message":"","code":-32000}}` the present code gives an empty `reply.error` and `error_code` -32000. `StringField` also returns an empty string when `message` is missing, so falling back to `"error"` on an empty value would turn this reply's text into `"error"`. I therefore keep an explicit check for presence and type there.

For the code there is no such trap. `reply.error_code` is 0 by default, and `IntField` returns 0 for a missing or non-integer member, so the two agree. The present `is_object()` checks on `error` can go, because `find` on a JSON value that is not an object returns `end()`. For `{"id":3,"error":"gone"}` the present lines give `ok` false, `error` equal to `"error"` and `error_code` 0, and `TakeReply` gives the same three values.

Callers should notice nothing. Page and interception code pass braced parameter lists and session strings to `Send()`, the backend uses `SendAndWait`, and none of those signatures move. The helpers are file-local, so no other file has to change. The order in `Stop()` also stays: the pending entry is recorded, the text is queued, and then `write_cv_` is notified.

There is already a test that feeds malformed texts to `HandleMessage()`, and it remains the right safety net for the event path. Worth pinning down are a non-object `params` arriving as an empty object and a non-string `sessionId` reaching the handler of the empty session. For replies I would pin the two error examples above, plus a `result` that is an array and must arrive as an empty object with `ok` true. Those replies need a pending command, so such a test probably has to launch a small child process first.

@@ -63,6 +63,51 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The text of one command as it goes on the pipe, its ending NUL included. Null |params| are sent
+// as an empty object; an empty |session| is the browser's own and adds no "sessionId".
+std::string CommandText(int id, const std::string& method, const Json& params,
+                        const std::string& session) {
+  Json message = {{"id", id}, {"method", method}, {"params", params.is_null() ? Json::object() : params}};
+  if (!session.empty())
+    message["sessionId"] = session;
+  // Bytes that are not valid UTF-8 are replaced instead of making dump() throw, so one bad string
+  // does not lose the command.
+  std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The NUL ends the message on the pipe. It cannot occur inside, as JSON text escapes control
+  // characters.
+  text.push_back('\0');
+  return text;
+}
+
+// Moves the member |key| out of |message|. A missing member, or one that is not an object, gives
+// an empty object, so callbacks and handlers can look up members without checking its type.
+Json TakeObject(Json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end() || !it->is_object())
+    return Json::object();
+  return std::move(*it);
+}
+
+// Reads the outcome of a command from the message that answers it; the result is moved out of
+// |message|.
+DevToolsReply TakeReply(Json& message) {
+  DevToolsReply reply;
+  auto error = message.find("error");
+  // The mere presence of "error" makes the reply a failure, even when its content has an
+  // unexpected form.
+  if (error == message.end()) {
+    reply.ok = true;
+    reply.result = TakeObject(message, "result");
+    return reply;
+  }
+  // find() on anything but an object gives end(). An empty text from the browser is kept as it
+  // is; only a missing or odd one is replaced.
+  auto text = error->find("message");
+  reply.error = text != error->end() && text->is_string() ? text->get<std::string>() : std::string("error");
+  reply.error_code = IntField(*error, "code");
+  return reply;
 }
 
 }  // namespace
@@ -183,22 +228,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (connected_ && !stopping_) {
       id = next_id_++;
-      Json message = {{"id", id}, {"method", method}, {"params", params.is_null() ? Json::object() : params}};
-      if (!session.empty())
-        message["sessionId"] = session;
       std::string text;
       try {
-        // Bytes that are not valid UTF-8 are replaced instead of making dump() throw, so one bad
-        // string does not lose the command.
-        text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+        text = CommandText(id, method, params, session);
       } catch (const std::exception& e) {
         LOG(ERROR) << "DevTools command " << method << " not sent: " << e.what();
         id = 0;
       }
       if (id) {
-        // The NUL ends the message on the pipe. It cannot occur inside, as JSON text escapes
-        // control characters.
-        text.push_back('\0');
         // The message and its pending entry are added under one lock, so the writer cannot send
         // it, and no reply can arrive, before the entry exists.
         outbox_.push_back(std::move(text));
@@ -308,24 +345,7 @@
     }
     if (!done)
       return;
-    DevToolsReply reply;
-    auto error = message.find("error");
-    // The mere presence of "error" makes the reply a failure, even when its content has an
-    // unexpected form.
-    if (error != message.end()) {
-      reply.error = error->is_object() && error->contains("message") && (*error)["message"].is_string()
-                        ? (*error)["message"].get<std::string>()
-                        : std::string("error");
-      if (error->is_object() && error->contains("code") && (*error)["code"].is_number_integer())
-        reply.error_code = (*error)["code"].get<int>();
-    } else {
-      reply.ok = true;
-      auto result = message.find("result");
-      // A missing or odd result becomes an empty object, so callbacks can look up members without
-      // checking its type.
-      reply.result = result != message.end() && result->is_object() ? *result : Json::object();
-    }
-    done(reply);
+    done(TakeReply(message));
     return;
   }
   auto method = message.find("method");
@@ -333,14 +353,8 @@
     LOG(WARNING) << "DevTools message without id or method ignored";
     return;
   }
-  std::string session;
-  auto session_it = message.find("sessionId");
-  if (session_it != message.end() && session_it->is_string())
-    session = session_it->get<std::string>();
-  Json params = Json::object();
-  auto params_it = message.find("params");
-  if (params_it != message.end() && params_it->is_object())
-    params = std::move(*params_it);
+  const std::string session = StringField(message, "sessionId");
+  const Json params = TakeObject(message, "params");
 
   std::shared_ptr<EventHandler> handler;
   {
@@ -500,10 +514,7 @@
       // the reply be matched instead of logged as unknown.
       const int id = next_id_++;
       pending_[id] = Pending{nullptr};
-      Json message = {{"id", id}, {"method", "Browser.close"}, {"params", Json::object()}};
-      std::string text = message.dump();
-      text.push_back('\0');
-      outbox_.push_back(std::move(text));
+      outbox_.push_back(CommandText(id, "Browser.close", Json::object(), std::string()));
     }
     write_cv_.notify_all();
   }
